The start-up services test is meant to prove that every service is there, but it says nothing about the app icon. The presence check leaves that service out, although its own comment asks for each service in the struct to be included. If start-up stopped making the app icon, these tests would still pass and the game would meet a null pointer. Please have the tests require the app icon, with null services and on the desktop. They should also cover what it does: names recorded, the window's picture, the launcher's files, and a missing picture refused with a reason.

The helper expectEveryService joins the service pointers with && inside one EXPECT_TRUE. Its comment states the rule: one null pointer fails the whole check, and a service added to the struct has to be added to the helper too. The last pointers it tests are s.http, s.zip and s.notifications. The Services struct has one more member after notifications, which is appIcon, so the helper breaks its own rule.

The effect is easy to see with a concrete set. Suppose a factory returns a Services whose appIcon is null while the fourteen other pointers are set. Under the present expression every operand is true, so the check passes. With s.appIcon as the last operand the same set evaluates to false and the check fails, which is what the comment promises. For a complete set both expressions are true, so a correct program sees no difference.

I keep the single expression instead of splitting it into one EXPECT_TRUE per service. Separate checks would name the missing service in the failure message, but that is a different improvement, and the comment above the helper describes the one-expression form. Adding the missing operand is enough to make that comment true.

Presence alone is a thin check for this service, because it has three jobs that can go wrong separately. It records names, it shows a picture in the window, and on the desktop it writes a launcher entry and an icon file. DesktopServiceOptions carries launcherDir, executable and windowIcon for these jobs, and makeDesktopServices has to pass them on. A factory that forgot one of the three would still return a non-null appIcon, so I want tests that see the effect of each option.

The null side is the simplest. NullAppIcon::setIcon appends the name to history_, ignores the picture path and the error string, and returns true. The null services test already ends by checking that an opened link is recorded, so the icon check belongs right after it. Setting "gold" and then "blue", with paths to files that do not exist, must return true twice, leave error empty and give a history of "gold", "blue". Two names are needed because a single name could not show the oldest-first order.

For the window I use showInWindow and not setIcon. DesktopAppIcon::showInWindow hands its argument straight to windowIcon_ when one is set, without reading a file, so a plain string such as "gold.png" is enough. A lambda collects what it receives: it should be empty after the services are made and hold exactly "gold.png" after the call. The history stays empty, since showing a picture in the window does not set the app's icon. I do not assert that setIcon also reaches the window. The class comment suggests it does, but I would have to check the body of setIcon first.

The opposite case fits the existing desktop test, which gives only a data folder. There windowIcon is an empty std::function, and calling one of those throws std::bad_function_call. showInWindow guards against that, so the call should do nothing and leave the history empty. I also check that no "applications" folder appears in the data folder, because launcherDir is empty and the launcher is supposed to be left alone.

The launcher test relies on the documented layout: "applications/morvel.desktop" and "icons/hicolor/256x256/apps/morvel.png" under launcherDir. After setIcon succeeds, both files must exist and the history must hold "gold". I also look for the executable's path in the entry's text, because the option is described as the program the entry starts. With "/opt/morvel/bin/morvel" the path has no blanks or special characters, so quoting rules cannot hide it. I do not pin how the entry names its icon, since it could be a bare name or a full path.

That test needs a picture on disk. Arbitrary text would probably be enough if the service merely copies the file, but that assumption would tie the test to one implementation. A small helper therefore writes a complete PNG of one transparent pixel, with its header, data and end chunks. The bytes go through a stream opened in binary mode, and a second helper reads the entry back as text. These helpers and the vectors of names call for fstream, iterator, string and vector, which I include directly.

The failure path deserves its own test, because AppIcon::setIcon promises false with the reason in error when the icon cannot be set. With a launcher folder given and a picture path that names no file, the call must return false, error must not be empty, and no icon file may appear at the launcher's path. I compare no message text, because the interface fixes only that a reason is given. I also leave the history out of this test, since the interface does not spell out what a refused name does to it.

The desktop audio test makes services without a data folder, so its cloud falls back to one that is not available. Calling expectEveryService there as well is cheap and covers a start with default options except for audioDevice. The window test calls it too, so the app icon's presence is checked for null services, for a desktop with a data folder and for desktops without one.

Everything stays within the test program, so the game behaves as before and no existing check is loosened. The launcher and missing-picture tests use TempFolder, so nothing touches the real launcher of the machine that runs them. The part I infer is that the factory always builds an app icon, even when launcherDir and windowIcon are both empty. The Services comment describes one of each service, so that is probably so, and the stricter helper is exactly what would reveal it if it were not.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "log_watch.h"
 #include "platform/null/fixed_clock.h"
@@ -19,7 +24,27 @@
 // be added here too.
 void expectEveryService(const Services& s) {
     EXPECT_TRUE(s.clock && s.audio && s.haptics && s.links && s.gameService && s.cloud && s.battery && s.volume &&
-                s.flashlight && s.camera && s.photos && s.http && s.zip && s.notifications);
+                s.flashlight && s.camera && s.photos && s.http && s.zip && s.notifications && s.appIcon);
+}
+
+// A complete PNG of one transparent pixel, so the tests do not depend on whether the icon service
+// decodes the picture or only copies it.
+void writeOnePixelPng(const std::string& path) {
+    const unsigned char bytes[] = {
+        0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A,                                      // signature
+        0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,  // IHDR
+        0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89,                    //
+        0x00, 0x00, 0x00, 0x0A, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x00, 0x01, 0x00,  // IDAT
+        0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4,                                      //
+        0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,              // IEND
+    };
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Services, TheNullServicesReachNothingAndRepeat) {
@@ -37,6 +62,12 @@
     EXPECT_EQ(s.clock->now(), makeNullServices().clock->now()) << "a fixed clock";
     EXPECT_TRUE(s.links->open("https://morvel.example.org"));
     EXPECT_EQ(s.links->opened().size(), 1u);
+    // Neither picture exists: the null icon records the names and reads no file.
+    std::string error;
+    EXPECT_TRUE(s.appIcon->setIcon("gold", "no-such-gold.png", error));
+    EXPECT_TRUE(s.appIcon->setIcon("blue", "no-such-blue.png", error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(s.appIcon->history(), (std::vector<std::string>{"gold", "blue"})) << "oldest first";
 }
 
 TEST(Services, OnePollDeliversWhatEveryServiceHasWaiting) {
@@ -80,6 +111,10 @@
     // device open.
     s.volume->setVolume(0.3);
     EXPECT_DOUBLE_EQ(s.audio->masterVolume(), 0.3);
+    // Neither a window nor a launcher folder was given, so showing a picture does nothing.
+    s.appIcon->showInWindow("no-such-icon.png");
+    EXPECT_TRUE(s.appIcon->history().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "applications")) << "the launcher is left alone";
 }
 
 TEST(Services, TheCloudFolderCanBeOneSharedByTwoDataFolders) {
@@ -102,6 +137,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path / "a" / "cloud"));
 }
 
+TEST(Services, TheDesktopShowsAPictureInTheWindowItIsGiven) {
+    LogWatch log;
+    std::vector<std::string> shown;
+    DesktopServiceOptions options;
+    options.windowIcon = [&](const std::string& png) { shown.push_back(png); };
+    Services s = makeDesktopServices(options);
+    expectEveryService(s);
+    EXPECT_TRUE(shown.empty()) << "nothing is shown before it is asked for";
+    s.appIcon->showInWindow("gold.png");
+    EXPECT_EQ(shown, (std::vector<std::string>{"gold.png"}));
+    EXPECT_TRUE(s.appIcon->history().empty()) << "shown in the window alone, not set";
+}
+
+TEST(Services, TheDesktopIconGoesToTheLauncherFolder) {
+    TempFolder dir;
+    LogWatch log;
+    writeOnePixelPng(dir / "gold.png");
+    DesktopServiceOptions options;
+    options.launcherDir = dir / "launcher";
+    options.executable = "/opt/morvel/bin/morvel";
+    Services s = makeDesktopServices(options);
+    std::string error;
+    EXPECT_TRUE(s.appIcon->setIcon("gold", dir / "gold.png", error)) << error;
+    const auto entry = dir.path / "launcher" / "applications" / "morvel.desktop";
+    EXPECT_TRUE(std::filesystem::exists(entry));
+    EXPECT_NE(textOf(entry).find(options.executable), std::string::npos) << "the entry starts the game";
+    EXPECT_TRUE(std::filesystem::exists(dir / "launcher/icons/hicolor/256x256/apps/morvel.png"));
+    EXPECT_EQ(s.appIcon->history(), (std::vector<std::string>{"gold"}));
+}
+
+TEST(Services, TheDesktopIconSaysWhyAMissingPictureIsRefused) {
+    TempFolder dir;
+    LogWatch log;
+    DesktopServiceOptions options;
+    options.launcherDir = dir / "launcher";
+    options.executable = "/opt/morvel/bin/morvel";
+    Services s = makeDesktopServices(options);
+    std::string error;
+    EXPECT_FALSE(s.appIcon->setIcon("gold", dir / "no-such-icon.png", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "launcher/icons/hicolor/256x256/apps/morvel.png"));
+}
+
 TEST(Services, TheDesktopAudioDeviceOpensWhenAskedFor) {
     // SDL reads this variable when it opens audio, so it must be set before the services are made.
     // The dummy driver needs no sound card, and the final 0 keeps a driver already chosen in the
@@ -111,6 +189,7 @@
     DesktopServiceOptions options;
     options.audioDevice = true;
     Services s = makeDesktopServices(options);
+    expectEveryService(s);
     EXPECT_TRUE(s.audio->deviceOpen());
     EXPECT_FALSE(s.cloud->available()) << "no data folder: no cloud file";
 }
